The downstate probe tests advance the clock by a fixed 16 ms per tick, so 60 ticks always mean 960 ms. We want a player-mode case with slower frames, showing that the first read stays on tick 60 while its stamp follows the clock, because real frame times vary.

The `ticks` helper calls `dp::tick(clock)`, advances the world by one frame and then moves the fake clock by a hard-coded 16 ms. A test chooses how many ticks run, but not how long each one lasts. At that fixed length, 60 ticks after an apply and 960 ms after it are the same moment. The probe is meant to read at fixed tick intervals and to take its stamps from the clock it is given, and these are two separate quantities. A wait measured in elapsed time, or a stamp computed as the tick count times 16, would give the same first read as the intended behaviour on an uninterrupted run.

I give `ticks` a second parameter for the frame length, defaulting to 16 ms, so that calls passing only a count advance the clock exactly as before. The alternative is to call `clock.advance` from the test between two `ticks` calls. That adds one jump at a single point instead of a steadily slower frame rate, and it splits the clock handling between the helper and the test. The two comments in the helper that state 16 ms and 960 ms have to say that these are the default values.

The new case uses 33 ms frames in armed player mode. It drains the lines of the apply on tick 0, then runs ticks 1 to 59 and expects silence. On tick 59 the clock is 59 x 33 = 1947 ms past the apply, so a wait of 960 ms would already have ended on tick 30, at 990 ms. Tick 60 must then bring exactly one line, read 1, stamped 60 x 33 = 1980 ms. With the fixed step, the same 60 ticks can only give 960 ms.

The helper calls the probe before it moves the clock: tick 0 sees the starting time and tick 60 sees sixty full frames. I keep that order. I stop after the first read, since it already separates the tick count from the elapsed time, and later reads probably follow the same interval. Subject mode stays out of this case, because its watch lines carry whole seconds and would show the difference less exactly.

@@ -82,14 +82,15 @@
     void switches(bool player, bool arm) {
         shared::probes::set_from_config({{"downstate", true}, {"downstate_player", player}, {"downstate_arm", arm}});
     }
-    // One core tick per host frame, 16 ms apart.
-    void ticks(int n) {
+    // One core tick per host frame. The frames are 16 ms apart unless a test asks for another
+    // length.
+    void ticks(int n, std::chrono::milliseconds frame = std::chrono::milliseconds(16)) {
         for (int i = 0; i < n; ++i) {
             // The probe runs before the frame and the clock move on. An effect applied on tick 0
-            // therefore gets its first read on tick 60, stamped 60 x 16 = 960 ms.
+            // therefore gets its first read on tick 60, by default stamped 60 x 16 = 960 ms.
             dp::tick(clock);
             world.advance_frames(1);
-            clock.advance(std::chrono::milliseconds(16));
+            clock.advance(frame);
         }
     }
     std::vector<std::string> take() {
@@ -173,6 +174,20 @@
     ticks(180);
     EXPECT_THAT(chars->speffects(player()), Not(Contains(20018004u)));
     EXPECT_EQ(chars->remove_calls(), 1u);
+}
+
+// The interval is a number of ticks and the stamp is a time, so slower frames change the stamp of
+// a read but not its tick.
+TEST_F(Downstate, SlowerFramesChangeTheStampButNotTheTickOfTheRead) {
+    const std::chrono::milliseconds slow(33);
+    switches(true, true);
+    ticks(1, slow);
+    take();  // the lines of the apply
+    // Tick 59 is 59 x 33 = 1947 ms after the apply, far past the 960 ms of the default frames.
+    ticks(59, slow);
+    EXPECT_THAT(take(), IsEmpty());
+    ticks(1, slow);
+    EXPECT_THAT(take(), ElementsAre(StartsWith("[downstate-probe] WATCH read 1 (+1980ms) (player)")));
 }
 
 // The subject is remembered by its handle and looked up again when needed, so it may unload
